In the text conversion test, the cases share hand-declared buffers of several sizes, so each expectation depends on a declaration or call some lines above it. The null cases mean something only because of what earlier cases left behind. Let each UTF-8 and 16-bit conversion case stand on its own, with its size beside its input, and keep every check. A result without a terminator should fail cleanly.

TextBetweenUtf8AndSixteenBits repeats one pattern: declare an array, convert into it, then compare. The arrays are text, back, tiny and small, and the 16-bit ones also go through wide before they can be compared. tiny is declared next to back, several lines before its only use, so I have to look up to learn that "xyz" is cut to "xy" because the capacity is 3. The null cases reuse text and back. They prove that a terminator is written only because both arrays still hold "Zürich €5" from the first cases, and that dependency is easy to break by reordering.

I want one small function per conversion that takes the input, plus a capacity where there is one to choose, and returns a standard string. wide then has no purpose, because the results are already std::u16string. I keep a separate function for toString128 instead of expressing it as toUtf16 with 128, because the test should still call toString128 itself. A template over the character type could merge the functions, but it would need the conversion passed in and would be harder to read than three short bodies.

The buffer inside each function deserves care. A fresh uninitialised array would weaken the null cases, since its first element might happen to be zero. I therefore fill a std::string or std::u16string with '#' and convert into its data(). For asUtf8(nullptr, 64) the buffer starts as 64 '#' characters, and the result equals "" only if the conversion writes a terminator at the front. Today the same check relies on back holding the earlier text. Returning out.c_str() cuts the result at the first terminator, as the comparisons do now.

The standard string also keeps its own terminator after the last element. With "abcdef" and capacity 4, small holds a, b, c and the terminator today, and wide gives u"abc"; asUtf16("abcdef", 4) gives the same u"abc". The difference appears if a conversion forgets to terminate. If toUtf8 filled all three bytes of tiny with "xyz", EXPECT_STREQ would read beyond the array. In the new form asUtf8 returns "xyz", which is simply unequal to "xy", so the check fails without an out-of-bounds read.

The round trip has to stay a round trip, so the result of asString128 is kept in text and passed on to asUtf8 instead of converting a second literal. The capacities remain 64, 4 and 3, and toString128 still gets room for the 128 units it assumes. The copyField cases keep their raw array: field is filled with 'x' explicitly, and copyField promises to zero-fill the rest of the field, which a string cut at its first terminator could not show. Only test code changes, and each input keeps its expected text, so no further test is needed.

@@ -11,25 +11,35 @@
 using namespace Steinberg::Vst;
 
 namespace {
-std::u16string wide(const char16_t* text) { return text; }
+// Each conversion writes over a buffer full of '#', so a missing result shows. The string keeps a
+// terminator of its own after the buffer: an unterminated result comes back too long, not overread.
+std::u16string asUtf16(const char* text, int capacity) {
+    std::u16string out(capacity, u'#');
+    StringConvert::toUtf16(text, out.data(), capacity);
+    return out.c_str();
+}
+
+std::u16string asString128(const char* text) {
+    std::u16string out(128, u'#');
+    StringConvert::toString128(text, out.data());
+    return out.c_str();
+}
+
+std::string asUtf8(const char16* text, int capacity) {
+    std::string out(capacity, '#');
+    StringConvert::toUtf8(text, out.data(), capacity);
+    return out.c_str();
+}
 }  // namespace
 
 TEST(Vst3Helpers, TextBetweenUtf8AndSixteenBits) {
-    String128 text;
-    StringConvert::toString128("Zürich €5", text);
-    EXPECT_EQ(wide(text), u"Zürich €5");
-    char back[64], tiny[3];
-    StringConvert::toUtf8(text, back, sizeof back);
-    EXPECT_STREQ(back, "Zürich €5");
-    char16 small[4];
-    StringConvert::toUtf16("abcdef", small, 4);
-    EXPECT_EQ(wide(small), u"abc");
-    StringConvert::toUtf8(u"xyz", tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "xy");
-    StringConvert::toString128(nullptr, text);
-    EXPECT_EQ(text[0], 0);
-    StringConvert::toUtf8(nullptr, back, sizeof back);
-    EXPECT_STREQ(back, "");
+    const std::u16string text = asString128("Zürich €5");
+    EXPECT_EQ(text, u"Zürich €5");
+    EXPECT_EQ(asUtf8(text.c_str(), 64), "Zürich €5");
+    EXPECT_EQ(asUtf16("abcdef", 4), u"abc");
+    EXPECT_EQ(asUtf8(u"xyz", 3), "xy");
+    EXPECT_EQ(asString128(nullptr), u"");
+    EXPECT_EQ(asUtf8(nullptr, 64), "");
     char field[8];
     std::memset(field, 'x', sizeof field);
     StringConvert::copyField(field, sizeof field, "a long text");
